When one of the two music pieces fails the MIDI structure check, the test output says that the file is not well formed and nothing more. The independent walk over the bytes knows which rule was broken and where, but it throws that away, so whoever broke the generator has to step through the file by hand. A refused file should come with a short reason and a byte offset, shown in the failing check. The walk's own counts, playing time and refusals should also be pinned by small hand-made files, since the checks on both pieces rest on them.

Summarise is the test's own judge of the generated music: it reads a Standard MIDI File and reports tracks, notes, tempos and length. Its verdict on the structure is a single bool, wellFormed. The music test checks it with a bare EXPECT_TRUE(s.wellFormed), so a failure prints the piece's name from SCOPED_TRACE and the fact that a bool was false.

The information is lost inside the function. It has six early exits that all read return s: a bad header, a division that is not in ticks per quarter, a chunk that is not MTrk, a chunk longer than the file, a track that stops straight after a delta time, and a track without its end event. A seventh refusal sits at the bottom, where one expression combines the track count with the check that the walk ended exactly at the end of the file. All of them give the caller the same value.

The fields counted so far are a poor substitute for a reason. If the first chunk's name is wrong, the format is set and the tracks are zero; if the first chunk's length is too large, the result is exactly the same, because ++s.tracks comes after both checks. Those two faults point at quite different mistakes in whatever wrote the file, and today they can't be told apart from the summary.

I want the summary to carry the reason itself. A std::string named problem in MidiSummary, empty for a well-formed file, is enough. The existing check can stream it, so the reason appears beside the failure with no further work from the person reading the output. The wellFormed field keeps its meaning, and the check on it stays as strict as it is.

An enum of failure kinds would also work, and it would suit production code that branches on the result. Here nothing branches: the value is only printed or compared in a test. An enum would need a second table to turn it into text, and it would still lack the position. A string holds both parts and needs no new header, since the file already includes string.

Another way would be to put ADD_FAILURE at each exit inside Summarise. That ties the walk to the running test and makes it impossible to feed it a deliberately broken file without failing. I want to do precisely that, so the function has to stay a plain one that returns what it found.

To keep the exits short I use a small lambda, stop, which takes the text and an offset, fills in problem and returns the summary. Each early exit stays a single return statement, and its condition does not change. No refusal becomes an acceptance or the other way round, and the counts returned with a refusal are the same as before.

The offsets need a consistent meaning, and I take the byte where a person would start looking. For the header that is 0, for the division it is 12, and for a chunk with the wrong name or length it is the start of the chunk. A track without its end event also reports the start of its chunk, because the missing event has no position of its own. A track that stops after a delta time reports p, the place where an event should have begun.

The final expression has to be split to say which half failed. I check the leftover bytes first and the track count second. A damaged chunk header near the end of the file can leave bytes over and make the count short at the same time, and then the leftover bytes are the closer cause. The mismatch of the count points at byte 10, where the declared number is stored. When neither applies, wellFormed becomes true, just as the combined expression gives now. Both checks stay after the sum over the tempos, so a file refused there still has its seconds filled in.

As an example, take a one-track file of 26 bytes: 14 of header, 8 of chunk header and 4 for an end event. If its last byte is cut off, the chunk claims to end at 26 while the file holds 25. Today the result is wellFormed false with zero tracks and no explanation. With the new lines the result is still false with zero tracks, and problem reads "track runs past the file at byte 14". If instead a zero byte is appended, the walk stops at 26 in a file of 27, and the text becomes "bytes left over after the last track at byte 26".

Once Summarise explains itself, its own correctness deserves a test too. The bounds on the real pieces are wide, so a mistake in the walk could stay inside them. A helper, MidiFile, builds a format 1 file at 480 ticks to the quarter from lists of event bytes, with a declared track count that may deliberately disagree with the tracks supplied. It writes the chunk length into one byte, which is plenty for tracks of a few events.

The first new test uses a conductor track and a melody. The conductor sets 500000 microseconds per quarter at tick 0 and 1000000 at tick 480; the melody ends at tick 960. The first 480 ticks last half a second and the next 480 last one second, so the length must be 1.5 seconds. A single tempo of 500000 throughout would give 1.0, so the test really does exercise the tempo map. The melody also has a note-on of velocity zero sent without repeating its status byte, which must not count, and a note on channel 10, which must set percussion. That leaves two notes and one program, number 40.

The second new test holds one broken file for each reason, eight in all, and compares the exact text including the offset. Half are made from the valid 26-byte file by changing, dropping or adding one byte, and the valid file itself is checked first, so a refusal can be blamed on the altered byte. The empty file is worth having because the size is compared before any byte is read. Fixing the text in the test is reasonable, since its whole value lies in being read in a failure.

Neither new test needs the archive, a platform or a synthesizer, so I write them as plain TEST cases rather than on the audio fixture. In the music test the one difference is the streamed reason, and GoogleTest prints it solely when the check fails. The comment above Summarise needs a word about the reason as well, because it currently describes wellFormed as the sole sign of a structural error.

@@ -373,22 +373,30 @@
     int notes = 0;
     double seconds = 0;
     bool wellFormed = false;
+    // What is wrong with the file and the byte to look at; empty when it is well formed.
+    std::string problem;
 };
 
 // Reads the header, walks each track chunk event by event, then turns the longest track's ticks
-// into seconds. Any structural error returns early with wellFormed still false.
+// into seconds. Any structural error returns with wellFormed still false and the problem named.
 MidiSummary Summarise(const Bytes& f) {
     MidiSummary s;
     auto u32 = [&](size_t at) {
         return uint32_t(f[at]) << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
     };
-    if (f.size() < 14 || std::memcmp(f.data(), "MThd", 4) != 0 || u32(4) != 6) return s;
+    // Refuses the file: the summary as counted so far, with the reason filled in.
+    auto stop = [&](const char* what, size_t offset) {
+        s.problem = std::string(what) + " at byte " + std::to_string(offset);
+        return s;
+    };
+    if (f.size() < 14 || std::memcmp(f.data(), "MThd", 4) != 0 || u32(4) != 6)
+        return stop("no MIDI header", 0);
     s.format = f[8] << 8 | f[9];
     const int declared = f[10] << 8 | f[11];
     const int division = f[12] << 8 | f[13];
     // With the top bit set, the division counts time-code frames instead of ticks per quarter, and
     // the sum below would not hold.
-    if (division <= 0 || division & 0x8000) return s;
+    if (division <= 0 || division & 0x8000) return stop("division not in ticks per quarter", 12);
     // Filled from whichever tracks carry tempos and kept sorted by tick, so the length can be
     // summed once the tracks are read.
     std::map<uint64_t, uint32_t> tempos; // tick -> microseconds per quarter
@@ -397,9 +405,9 @@
     // A remainder too short for a chunk header ends the loop with bytes left over, and the final
     // test then rejects the file.
     while (at + 8 <= f.size()) {
-        if (std::memcmp(&f[at], "MTrk", 4) != 0) return s;
+        if (std::memcmp(&f[at], "MTrk", 4) != 0) return stop("no track chunk", at);
         const size_t end = at + 8 + u32(at + 4);
-        if (end > f.size()) return s;
+        if (end > f.size()) return stop("track runs past the file", at);
         ++s.tracks;
         size_t p = at + 8;
         uint64_t tick = 0;
@@ -412,7 +420,7 @@
             do delta = delta << 7 | (f[p] & 0x7F);
             while (f[p++] & 0x80 && p < end);
             tick += delta;
-            if (p >= end) return s;
+            if (p >= end) return stop("track ends after a delta time", p);
             // A byte below 0x80 is already data: the event reuses the previous status, which is
             // why status outlives the loop's turn.
             if (f[p] & 0x80) status = f[p++];
@@ -449,7 +457,7 @@
                 p += size_t(dataBytes);
             }
         }
-        if (!ended) return s;
+        if (!ended) return stop("track without its end event", at);
         lastTick = std::max(lastTick, tick);
         at = end;
     }
@@ -468,8 +476,83 @@
         tempo = value;
     }
     s.seconds += double(lastTick - tick) * tempo / division / 1e6;
-    s.wellFormed = s.tracks == declared && at == f.size();
+    // Leftover bytes come first: a damaged last chunk also makes the count short.
+    if (at != f.size()) return stop("bytes left over after the last track", at);
+    if (s.tracks != declared) return stop("track count unlike the header's", 10);
+    s.wellFormed = true;
     return s;
+}
+
+// A format 1 file at 480 ticks to the quarter, made of the given tracks' events. The header
+// declares `declared` tracks, whatever their real number. Each track stays under 256 bytes.
+Bytes MidiFile(int declared, const std::vector<Bytes>& tracks) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(declared), 0x01, 0xE0};
+    for (const Bytes& events : tracks) {
+        const Bytes chunk = {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
+        file.insert(file.end(), chunk.begin(), chunk.end());
+        file.insert(file.end(), events.begin(), events.end());
+    }
+    return file;
+}
+
+TEST(MidiSummaryTest, ASmallFileIsCountedAndTimed) {
+    const Bytes conductor = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // 500000 microseconds per quarter
+        0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 480 ticks later: 1000000
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const Bytes melody = {
+        0x00, 0xC0, 40,             // program 40
+        0x00, 0x90, 60,   100,      // a note
+        0x83, 0x60, 60,   0,        // its end: velocity zero, the status not repeated
+        0x83, 0x60, 0x99, 36,  100, // a drum at tick 960
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const MidiSummary s = Summarise(MidiFile(2, {conductor, melody}));
+    EXPECT_TRUE(s.wellFormed);
+    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.format, 1);
+    EXPECT_EQ(s.tracks, 2);
+    EXPECT_EQ(s.notes, 2);
+    EXPECT_TRUE(s.percussion);
+    EXPECT_EQ(s.programs, 1);
+    EXPECT_EQ(s.instruments, std::set<int>{40});
+    EXPECT_EQ(s.tempoChanges, 2);
+    // A quarter of half a second, then one of a whole second.
+    EXPECT_DOUBLE_EQ(s.seconds, 1.5);
+}
+
+TEST(MidiSummaryTest, ARefusedFileNamesTheProblemAndItsPlace) {
+    const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+    // 14 bytes of header, 8 of chunk header and 4 of events: 26 in all.
+    const Bytes whole = MidiFile(1, {end});
+    ASSERT_EQ(whole.size(), 26u);
+    EXPECT_TRUE(Summarise(whole).wellFormed);
+
+    Bytes timeCode = whole, foreign = whole, cut = whole, trailing = whole;
+    timeCode[12] = 0xE7;
+    foreign[14] = 'X';
+    cut.pop_back();
+    trailing.push_back(0);
+    const struct {
+        Bytes file;
+        const char* problem;
+    } cases[] = {
+        {Bytes{}, "no MIDI header at byte 0"},
+        {timeCode, "division not in ticks per quarter at byte 12"},
+        {foreign, "no track chunk at byte 14"},
+        {cut, "track runs past the file at byte 14"},
+        {MidiFile(1, {Bytes{0x00}}), "track ends after a delta time at byte 23"},
+        {MidiFile(1, {Bytes{0x00, 0x90, 60, 100}}), "track without its end event at byte 14"},
+        {trailing, "bytes left over after the last track at byte 26"},
+        {MidiFile(2, {end}), "track count unlike the header's at byte 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const MidiSummary s = Summarise(c.file);
+        EXPECT_FALSE(s.wellFormed);
+        EXPECT_EQ(s.problem, c.problem);
+    }
 }
 
 TEST_F(GameAudioTest, BothPiecesAreComposedStandardMidiFilesThatLoad) {
@@ -497,7 +580,7 @@
         SCOPED_TRACE(e.name);
         const Bytes piece = ReadEntry(e.name);
         const MidiSummary s = Summarise(piece);
-        EXPECT_TRUE(s.wellFormed);
+        EXPECT_TRUE(s.wellFormed) << s.problem;
         EXPECT_EQ(s.format, 1);
         EXPECT_GE(s.tracks, e.minTracks) << "conductor, melody, harmony, bass, percussion";
         EXPECT_TRUE(s.percussion);
